The tests for the uncompressed audio codec check frame counts, block times and seek targets closely, but barely look at the audio itself. Decoding compares a single byte of a single block, encoding is tried at one sample size with one good write, and a read that fails midway is not covered. The codec promises to pass samples through unchanged, so the decoding tests that read audio should compare the full bytes of their blocks. Encoding should be covered at the usual sample sizes, including partly filled blocks and decoding the result again, and a failed read should leave no old audio.

The codec has one real promise: the bytes of a track reach the audio blocks unchanged, and the other way round. Everything else, such as frame counts, times and seek targets, describes where those bytes belong. The present tests are strict about the description and almost silent about the bytes, so a decoder could label blocks perfectly and still deliver the wrong audio.

The clearest case is the seek test. After a seek to frame 1000 it compares one byte, the first of the block, with `stream.mBytes[4000]`. The remaining 399 bytes of the 400-byte block are not looked at. The block that is read on afterwards has only its sample count checked, which must be 1100.

Values make this concrete. The memory stream fills byte `index` with the low eight bits of `index * 7`, so byte 4000 holds 96 and byte 4400 holds 80. Suppose the last decode sets the time to 1100 but leaves the previous audio in the block. The present expectation of 1100 still holds and the test passes. Once the whole block is compared with bytes 4400 to 4799 of the stream, the first element is already wrong, 96 instead of 80.

The same gap exists in the test with 24-bit stereo blocks and in the one with short reads. Both loop over expected times and counts, and both already hold what is needed to find the matching bytes. A block at frame `mTime` starts at byte `mTime * 6` in the first test, and one at `time` starts at byte `time * 4` in the second. For the short reads at frame 250 that is byte 1000, which holds 88, whereas byte 0 holds 0.

I want the comparison to read as one line wherever it is used, so two small helpers make sense: one returns the used bytes of a block as a vector, the other returns a range of the stream as a vector. Comparing vectors also checks the length, so a block with the right first bytes but the wrong used count fails as well. A `memcmp` would need a separate length check, and on failure it would say only that something differs, while gtest prints the elements of two vectors.

The stream's pattern has a limit that I have to respect: it repeats every 256 bytes. Two offsets that differ by a multiple of 256 therefore hold the same bytes, and a comparison cannot tell them apart. The existing offsets are fine. The short reads start at 0, 1000, 2000 and 3000, which are 0, 232, 208 and 184 modulo 256, and the 24-bit blocks start at 0, 16380 and 32760, which are 0, 252 and 248. For new cases I have to choose block sizes with this in mind.

The table of accepted and refused formats ends with a check on the number of reads. For the two accepted formats the 64-byte block takes the whole 64-byte stream, because both 8-byte and 1-byte frames divide 64. I can compare the block with all of `stream.mBytes` there. For refused formats I leave the block's contents alone, since the test already states what matters, namely the error and that no read happens.

Failed reads are the second gap. The codec's interface says that errors of the callbacks come back unchanged and that a failed read leaves the block empty. The memory stream can already fail after a given number of reads, so a test needs no new support. The first decode must fill 100 frames, because an empty block that stays empty would prove nothing. The second must answer the stream's `EIO`, with no used bytes and no frames.

After that failure I also want to know that the decoder can still be used. I let the stream work again and seek to frame 500. I avoid frame 0 and frame 100 on purpose: the codec probably keeps its own position, and a request for the frame it believes it is at might not seek at all. Frame 500 is neither the start nor the place of the failure, so the test does not rest on how the position is kept across an error. The block must then hold bytes 2000 to 2399.

On the encoding side, the present test writes one 24-bit stereo block of 600 bytes, compares the stream, and then lets a second write fail. The count is checked only after the failure, when it is 200. I add the count of 100 after the first block, so that each block is seen to count once. I also check that the stream still holds just the first block after the failed write. Both follow from the codec counting a block before it writes it and from the stream refusing the write without storing anything.

The other sample sizes are best covered by a round trip. Three blocks of 100 frames go through an encoder and come back through a decoder in blocks of 120, 120 and 60 frames. Using different block sizes in the two directions matters, because the bytes then have to be right as a continuous stream, not merely block by block. I considered 128 frames for decoding, but with 4-byte frames that is 512 bytes, a multiple of 256, so a repeated block would look correct. With 120 frames the second and third blocks start at 480 and 960, which are 224 and 192 modulo 256.

The cases are 8, 16, 24 and 32 bits as 'NONE' and 32 bits as 'fl32', in mono and stereo. The frame size stands in each case rather than being computed, so the test does not repeat the arithmetic it is meant to check. I compare the encoded stream with the source before decoding as well. Otherwise an encoder and a decoder that both swapped bytes could cancel each other out.

I create `CUncompressedAudioCodec` directly for the round trip, in a small encoder helper and in the test itself. Going through the registry would be possible, but these cases are about the bytes, and a direct object keeps questions of registration out of them. I use the forms that the codec itself offers and do not assert which codec ID the 'fl32' encoding form has, because that is a separate matter.

Finally there is a block that is only partly filled. A block with a capacity of 400 bytes and 160 bytes in use holds 40 frames of 16-bit stereo. In the present encoding test capacity and used bytes are both 600, so an encoder that wrote the capacity would pass. The new case expects exactly the first 160 source bytes in the stream and a duration of 40 frames. The codec itself needs no change for any of this, since the expectations follow from what its interface already promises, and no existing check becomes weaker: the single-byte comparison is contained in the full one.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec for uncompressed audio against a stream in memory, which records seeks and
- * reads and can be told to cut reads short or to fail writes. Decoding goes from the callbacks
- * through setup, which fills in duration and bit rate, to a chosen form and then block after
- * block. Most of the expected numbers follow from the bytes per frame, channels times whole bytes
- * per sample. Encoding takes the same path of callbacks, form and blocks.
+ * reads and can be told to cut reads short or to fail reads and writes. Decoding goes from the
+ * callbacks through setup, which fills in duration and bit rate, to a chosen form and then block
+ * after block. Most of the expected numbers follow from the bytes per frame, channels times whole
+ * bytes per sample. Encoding takes the same path of callbacks, form and blocks. The codec changes
+ * no sample in either direction, so blocks are compared with the stream byte for byte.
  */
 #include "CUncompressedAudioCodec.h"
 
@@ -36,6 +37,21 @@
 SMPUReadRequest sSeekRequest(UInt64 sample)
 {
     return {SMPUReadRequest::kModeSeek, CTimeInfo(CTimeInfo::kFormatSamples, sample, 44100.0f)};
+}
+
+// The audio a block holds, without the unused rest of its buffer.
+std::vector<UInt8> sBlockBytes(const CAudioData& block)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(block.getBytes());
+    return std::vector<UInt8>(bytes, bytes + block.getUsedByteCount());
+}
+
+// The bytes a block should hold; the range must lie within the stream. The stream's pattern repeats
+// every 256 bytes, so offsets that a test wants to tell apart must not differ by a multiple of 256.
+std::vector<UInt8> sStreamBytes(const SMemoryCodecStream& stream, UInt64 offset, UInt64 count)
+{
+    auto start = stream.mBytes.begin() + (SInt64) offset;
+    return std::vector<UInt8>(start, start + (SInt64) count);
 }
 
 // A decoder over the stream, set up the way a media file sets it up.
@@ -51,6 +67,15 @@
     return codec;
 }
 
+// An encoder into the stream that takes the form it offers for the track.
+std::unique_ptr<CAudioCodec> sEncoder(SMemoryCodecStream& stream, const CAudioTrackMediaInfo& track)
+{
+    auto codec = std::make_unique<CUncompressedAudioCodec>();
+    codec->setEncodeCallbacks(stream.getEncodeCallbacks());
+    codec->setEncodingAudioTrackMediaInfo(*codec->getEncodingAudioTrackMediaInfos(track)[0]);
+    return codec;
+}
+
 } // namespace
 
 // MARK: Decoding
@@ -65,13 +90,15 @@
     ASSERT_EQ(codec->decode(block, sSeekRequest(1000)), kNoError);
     EXPECT_EQ(stream.mSeekTargets, (std::vector<UInt64>{4000}));
     EXPECT_EQ(block.getTimeInfo().getSampleCount(), 1000u);
-    EXPECT_EQ(static_cast<const UInt8*>(block.getBytes())[0], stream.mBytes[4000]);
+    EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, 4000, 400));
 
     // The read moved the position, so the same request seeks again; reading on does not.
     ASSERT_EQ(codec->decode(block, sSeekRequest(1000)), kNoError);
+    EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, 4000, 400));
     ASSERT_EQ(codec->decode(block, SMPUReadRequest::getDefault()), kNoError);
     EXPECT_EQ(stream.mSeekTargets, (std::vector<UInt64>{4000, 4000}));
     EXPECT_EQ(block.getTimeInfo().getSampleCount(), 1100u);
+    EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, 4400, 400));
 }
 
 TEST(CUncompressedAudioCodecTests, BlocksHoldWholeFramesAndTheirPositions)
@@ -91,6 +118,7 @@
         EXPECT_EQ(block.getUsedByteCount(), expected.mFrames * 6);
         EXPECT_EQ(block.getTimeInfo().getSampleCount(), expected.mTime);
         EXPECT_EQ(block.getTimeInfo().getSampleRate(), 48000.0f);
+        EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, expected.mTime * 6, expected.mFrames * 6));
     }
 
     // The 3 bytes left over never come out as a frame. The block is emptied, so its old 100 frames
@@ -112,11 +140,13 @@
         ASSERT_EQ(codec->decode(block, SMPUReadRequest::getDefault()), kNoError);
         EXPECT_EQ(block.getFrameCount(), 250u);
         EXPECT_EQ(block.getTimeInfo().getSampleCount(), time);
+        EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, time * 4, 1000));
     }
     // Four reads have moved the position to frame 1000, so frame 750 needs a seek. Its target is
     // the only one recorded, as reading in sequence does not seek.
     ASSERT_EQ(codec->decode(block, sSeekRequest(750)), kNoError);
     EXPECT_EQ(stream.mSeekTargets, (std::vector<UInt64>{3000}));
+    EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, 3000, 1000));
 }
 
 TEST(CUncompressedAudioCodecTests, DecodingFormsFollowTheTrack)
@@ -181,6 +211,9 @@
         CAudioData block(64);
         EXPECT_EQ(codec.decode(block, SMPUReadRequest::getDefault()), testCase.mResult) << (int) testCase.mBits;
         EXPECT_EQ(stream.mReadCount, (testCase.mResult == kNoError) ? 1u : 0u);
+        // Both accepted formats have frames that divide 64 bytes, so one block takes the whole stream.
+        if (testCase.mResult == kNoError)
+            EXPECT_EQ(sBlockBytes(block), stream.mBytes) << (int) testCase.mBits;
     }
 }
 
@@ -193,6 +226,28 @@
     CAudioData block(64);
     EXPECT_EQ(codec->decode(block, sSeekRequest(1000)), makePOSIXError(EINVAL));
     EXPECT_EQ(stream.mReadCount, 0u);
+}
+
+TEST(CUncompressedAudioCodecTests, AFailedReadLeavesNoOldAudio)
+{
+    // The first read fills the block with 100 frames, the second fails.
+    SMemoryCodecStream stream(4000);
+    stream.mReadFailAfter = 1;
+    std::unique_ptr<CAudioCodec> codec = sDecoder(stream, sTrack('NONE', 16, 2));
+    CAudioData block(400);
+    ASSERT_EQ(codec->decode(block, SMPUReadRequest::getDefault()), kNoError);
+    EXPECT_EQ(block.getFrameCount(), 100u);
+
+    EXPECT_EQ(codec->decode(block, SMPUReadRequest::getDefault()), makePOSIXError(EIO));
+    EXPECT_EQ(block.getUsedByteCount(), 0u);
+    EXPECT_EQ(block.getFrameCount(), 0u);
+
+    // Once the stream works again, so does the decoder. Frame 500 is neither the start nor the place
+    // of the failure, so it needs a seek wherever the error left the position.
+    stream.mReadFailAfter = UINT32_MAX;
+    ASSERT_EQ(codec->decode(block, sSeekRequest(500)), kNoError);
+    EXPECT_EQ(block.getTimeInfo().getSampleCount(), 500u);
+    EXPECT_EQ(sBlockBytes(block), sStreamBytes(stream, 2000, 400));
 }
 
 // MARK: Encoding
@@ -213,12 +268,72 @@
     CTimeInfo trackDuration(CTimeInfo::kFormatSamples, 0, 48000.0f);
     ASSERT_EQ(codec->encode(block, trackDuration), kNoError);
     EXPECT_EQ(stream.mBytes, source.mBytes);
-
-    // A failed write still counts the block.
+    EXPECT_EQ(trackDuration.getSampleCount(), 100u);
+    EXPECT_EQ(codec->getEncodingParameter(), 100u);
+
+    // A failed write still counts the block, although the stream keeps only the first one.
     stream.mWriteError = makePOSIXError(ENOSPC);
     EXPECT_EQ(codec->encode(block, trackDuration), makePOSIXError(ENOSPC));
+    EXPECT_EQ(stream.mBytes, source.mBytes);
     EXPECT_EQ(trackDuration.getSampleCount(), 200u);
     EXPECT_EQ(codec->getEncodingParameter(), 200u);
     // The failed write is reported by encode alone; finishing does not repeat it.
     EXPECT_EQ(codec->finishEncode(trackDuration), kNoError);
 }
+
+TEST(CUncompressedAudioCodecTests, EncodingWritesOnlyTheUsedBytes)
+{
+    // The buffer has room for 100 frames but holds 40, which are 160 of its 400 bytes.
+    SMemoryCodecStream stream;
+    std::unique_ptr<CAudioCodec> codec = sEncoder(stream, *sTrack('NONE', 16, 2));
+    SMemoryCodecStream source(400);
+    CAudioData block(source.mBytes.data(), 400, 160, 40, 40);
+    CTimeInfo trackDuration(CTimeInfo::kFormatSamples, 0, 44100.0f);
+    ASSERT_EQ(codec->encode(block, trackDuration), kNoError);
+    EXPECT_EQ(stream.mBytes, sStreamBytes(source, 0, 160));
+    EXPECT_EQ(trackDuration.getSampleCount(), 40u);
+}
+
+TEST(CUncompressedAudioCodecTests, EncodedBlocksDecodeToTheSameBytes)
+{
+    struct SCase { UInt32 mCodec; UInt8 mBits; UInt16 mChannels; UInt32 mFrameSize; };
+    for (SCase testCase : {SCase{'NONE', 8, 1, 1}, SCase{'NONE', 16, 2, 4}, SCase{'NONE', 24, 2, 6},
+                           SCase{'NONE', 32, 1, 4}, SCase{'fl32', 32, 2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << (int) testCase.mBits << " bits, frame size " << testCase.mFrameSize);
+        std::unique_ptr<CAudioTrackMediaInfo> track = sTrack(testCase.mCodec, testCase.mBits, testCase.mChannels);
+        SMemoryCodecStream stream;
+        std::unique_ptr<CAudioCodec> encoder = sEncoder(stream, *track);
+
+        // 300 frames go in as three blocks of 100.
+        const UInt32 blockSize = 100 * testCase.mFrameSize;
+        SMemoryCodecStream source(blockSize * 3);
+        CTimeInfo trackDuration(CTimeInfo::kFormatSamples, 0, 44100.0f);
+        for (UInt32 index = 0; index < 3; index++) {
+            CAudioData block(source.mBytes.data() + index * blockSize, blockSize, blockSize, 100, 100);
+            ASSERT_EQ(encoder->encode(block, trackDuration), kNoError);
+            EXPECT_EQ(trackDuration.getSampleCount(), (index + 1) * 100u);
+        }
+        // Checked before decoding, so that two opposite mistakes cannot cancel each other out.
+        EXPECT_EQ(stream.mBytes, source.mBytes);
+        EXPECT_EQ(encoder->finishEncode(trackDuration), kNoError);
+
+        stream.mPosition = 0;
+        CUncompressedAudioCodec decoder;
+        decoder.setDecodeCallbacks(stream.getDecodeCallbacks());
+        ASSERT_EQ(decoder.setupForDecode(*track, 24, nullptr), kNoError);
+        EXPECT_EQ(track->getDuration().getSampleCount(), 300u);
+        decoder.setDecodingAudioTrackMediaInfo(*decoder.getDecodingAudioTrackMediaInfos(*track)[0]);
+
+        // They come out in blocks of 120, so the borders differ from those of the encoder.
+        CAudioData block(120 * testCase.mFrameSize);
+        std::vector<UInt8> decoded;
+        for (UInt32 frames : {120, 120, 60}) {
+            ASSERT_EQ(decoder.decode(block, SMPUReadRequest::getDefault()), kNoError);
+            EXPECT_EQ(block.getFrameCount(), frames);
+            std::vector<UInt8> bytes = sBlockBytes(block);
+            decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(decoded, source.mBytes);
+        EXPECT_EQ(decoder.decode(block, SMPUReadRequest::getDefault()), kEndOfDataError);
+    }
+}
